launch_file promises never to hand our standard output or error to what it starts, but no test holds it to that for programs. A started script that prints could write into our own output unnoticed. Please add a test in which a program writes to both its standard output and its standard error, and check that neither text reaches ours. The document case should also be launched while our own output and error lead somewhere recognisable, so that its result does not depend on where the test runner sends them. Test output must still appear normally afterwards.

The declaration of launch_file says that it never goes through a shell, never waits, and never hands over our standard output or error. The last promise covers both branches, the one that starts a program and the one that hands a document to the desktop. The program test that starts a quoted path only waits for its marker and compares the content with "quoted\n". If a change let programs inherit descriptors 1 and 2, that test would pass exactly as it does now, and stray text would merely mix with the runner's report.

The document test calls launch_file with whatever output the test process happens to have. The xdg-open script of the test's own records how documents are handed over, and its test probably goes on to compare the recorded outputs with /dev/null. If the runner itself sends output to /dev/null, an inherited descriptor looks the same as a deliberately redirected one. Such a check proves something only when our own outputs are known to lead elsewhere.

Both cases therefore need our descriptors to point at a known file while launch_file runs. I put that in one helper, launch_with_output_to, which takes the path to launch and the file to use, and returns the value launch_file gave. A program could instead record its descriptor targets with readlink and compare them with /dev/null, but for programs the declaration promises only that our outputs are not handed over. Looking for the program's text in our file tests that promise and no more than that.

The order of operations inside the helper matters. Text that is already buffered in stdout belongs to the real output, so I flush before switching, and flush again before restoring so that nothing buffered during the launch ends up in the report. The saved copies and the file are opened close-on-exec, so the extra descriptors do not leak across an exec, while the copies that dup2 places on 1 and 2 stay inheritable. That is essential, because an inheriting launch must be able to show itself. The helper makes no assertion while the outputs are redirected, since a failure message printed then would land in the file. If preparing the descriptors fails, it records a failure and returns 0 before it has moved anything.

The new test starts C:/loud.sh, which prints to-output on its standard output and to-error on its standard error, then writes done to loud-marker. The marker has to come last: launch_file does not wait, so reading our file immediately could miss text that is still on its way. Once the marker holds something, both echo commands have already run. I use a marker name of its own, because a leftover file called marker from another test in the same process would end the wait too early.

With a launch that inherits our descriptors, the file named ours would hold "to-output\nto-error\n", and both searches would find their word. With the promised behaviour, each find returns std::string::npos. Searching for the two words, not demanding an empty file, keeps the test about the child: a message that launch_file itself might print is a different matter. I also assert that the file exists, because read_file gives empty text for an unreadable file and the searches would then succeed for the wrong reason.

For the document, "C:\\" + name goes through the same helper and the result must still be non-zero. The wait for opened stays as it is. The only difference is that, during the launch, descriptors 1 and 2 lead to ours, so an opener that inherited them would record that path and not /dev/null, whatever the runner does with its output.

The helper needs fcntl.h for open and fcntl, and cstdio for std::fflush. The comment at the top of the file explains the techniques the tests rely on, so it should mention the temporary redirection too. No production code has to change, since the tests only pin what launch_file already declares.

@@ -3,14 +3,17 @@
  * launch_file returns without waiting for the child, so scripts written into the drive C folder
  * leave marker files that the tests poll for. An xdg-open of the test's own, first on PATH,
  * records how documents are handed over. /proc is read to count children that have not been
- * reaped.
+ * reaped. Some launches run while our own standard output and error lead to a file, which shows
+ * whether the child was handed them.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,27 @@
     return count;
 }
 
+// Calls launch_file while this process's own standard output and error lead to the file `output`,
+// and gives its result. Callers check the result afterwards, when failures can be seen again.
+int launch_with_output_to(const std::string& path, const std::string& output) {
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (file < 0 || out < 0 || err < 0) {
+        ADD_FAILURE() << "cannot lead the output to " << output;
+        return 0;
+    }
+    std::fflush(stdout);  // text buffered so far belongs to the real output
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    const int started = launch_file(path);
+    std::fflush(stdout);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    for (const int fd : {file, out, err}) close(fd);
+    return started;
+}
+
 class LaunchFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +118,18 @@
     EXPECT_NE(launch_file("\"c:\\quoted tool.sh\""), 0);
     ASSERT_TRUE(wait_for_file(root_ + "/marker"));
     EXPECT_EQ(test_support::read_file(root_ + "/marker"), "quoted\n");
+}
+
+TEST_F(LaunchFile, AProgramDoesNotWriteToOurOutput) {
+    // The marker is written last, so once it is there both lines have gone wherever they go.
+    write_script(root_ + "/loud.sh",
+                 "echo to-output; echo to-error >&2; echo done > \"" + root_ + "/loud-marker\"");
+    EXPECT_NE(launch_with_output_to("C:/loud.sh", root_ + "/ours"), 0);
+    ASSERT_TRUE(wait_for_file(root_ + "/loud-marker"));
+    ASSERT_TRUE(fs::exists(root_ + "/ours"));
+    const std::string ours = test_support::read_file(root_ + "/ours");
+    EXPECT_EQ(ours.find("to-output"), std::string::npos) << ours;
+    EXPECT_EQ(ours.find("to-error"), std::string::npos) << ours;
 }
 
 TEST_F(LaunchFile, FinishedProgramsLeaveNoZombies) {
@@ -138,7 +174,9 @@
     // The file is marked executable, but launch_file must still pass it to the opener rather than
     // run it.
     ASSERT_EQ(chmod((root_ + "/" + name).c_str(), 0777), 0);
-    EXPECT_NE(launch_file("C:\\" + name), 0);
+    // Our own outputs lead to a file meanwhile, so a /dev/null that the opener records cannot have
+    // been inherited from the test runner.
+    EXPECT_NE(launch_with_output_to("C:\\" + name, root_ + "/ours"), 0);
     ASSERT_TRUE(wait_for_file(root_ + "/opened"));
     // The opener gets the full host path, unchanged, as its one argument, and the metacharacters
     // in the name create no files.
